When a rule about the whole map fails in the map generator tests, the failure mostly gives a bare count or height, so you cannot tell which hexes to look at.

Make failures name the first few offending hexes, with their flags, kind, height and line pieces, for:
- the generated-map invariants
- the hill height limits
- the city block marks
- the sea depth
- the open water of a width zero river
- the bridges left on water

Loose roads may be listed in the same shortened form. An objective outside the play area should show its position. Every rule must stay as strict as it is, and the reporting itself needs a test.

CheckInvariants gathers its findings in plain integers: outside, badKinds, borderBuildings, looseStreams and looseRoads. Each is compared with zero once the loops are done. The loop knows x and y when it finds a bad hex, but it only increments a counter, so the position is gone by the time the assertion fails. The label given to SCOPED_TRACE says which map failed, but not where on it.

Loose roads are the exception. That branch builds a string with the six neighbours and calls ADD_FAILURE for every hex, then the count is asserted as well. The detail is useful, but a map with a broken road pass produces one failure per loose hex plus the total. Loose streams, which use the same neighbourHas search, get none of that detail.

The single-purpose tests have the same weakness in two forms. The hill and beach tests place EXPECT_LE or EXPECT_GE inside a double loop. Such a failure prints the height and the limit without x or y, and it repeats for each bad hex. The city block, width zero river and bridged water tests add up a number and compare it with zero, so they lose the place in the same way as the invariants.

A concrete case for the hill test is a hex at 12,5 that ends up at height 20 after the first RaiseHills. Today EXPECT_LE reports 20 against 10 and says nothing about 12,5. With the new lines the test fails once with a count of 1, and the message carries a line that starts with 12,5 and contains h 20 along with the kind, the flags and the line pieces.

I want one small type that counts all hexes breaking a rule and keeps text for the first eight. HexFinds does this: Add increments the count, and while the count is at most kNamed it appends the hex description. Assertions stay ordinary EXPECT_EQ calls on Count() with Places() streamed after them, so gtest still reports the line of the individual rule.

The simplest alternative is to stream x and y into each assertion inside the loops. That helps the hill and beach tests, but a badly broken map would still flood the output with a failure per hex, and the counting tests would have to become per-hex assertions too. Collecting first and asserting once keeps the output short in both situations. The cost is that loose roads beyond the eighth are now only counted, which I accept because the first few are enough to find the cause.

HexText prints the same fields for every rule instead of a message tailored to each one. The check beyond the map in use looks at the river, road, paved and field layers, the flags, the height and the city mark, so all of them are in the text, together with the kind and the ground graphic that the badKinds rule reads. Whichever part of a condition fired can then be read off the line. The flags and height are fields of a packed record, so I keep the unary plus that the present code uses when it streams them. The city mark is an 8-bit value and needs the plus as well, or it would print as a character.

NeighbourText reads the tables without a bounds check, so it must not be called for an arbitrary hex. In CheckInvariants it is called only after neighbourHas has returned false. That function returns true as soon as it meets a neighbour outside the play area, so a false result means that all six neighbours are inside. The present comment makes this argument for roads, and it holds equally for streams, because both go through the same function. I keep the argument next to the calls and state the restriction on the helper.

For the rules that look at one hex at a time over the map in use, FindHexes runs the double loop and takes the rule as a callable. This replaces the hand-written loops in the hill, city block, beach, width zero river and bridged water tests. CheckInvariants keeps its own loops, since one of them covers the full tables and the other shares neighbourHas between two rules.

The conditions have to be inverted with care, because an assertion states what is allowed and a finding states what is not. A height that must be at most 10 becomes a finding when it is greater than 10, so exactly 10 still passes, and the limit of 160 works the same way. The sea must be at least -3, so only heights below -3 are findings. The hex count at height 10 and the count of sea hexes remain plain integers, since those assertions ask for enough hexes and not for none.

The city block test currently sums gCityMark, whereas the new rule counts hexes whose mark is not zero. The marks are declared as unsigned bytes, so a sum of zero and a count of zero mean the same thing. For bridged water, the condition on kWater and kBridge moves into the rule as it stands.

The objective check already names the index, but an objective at 0,10 would be reported as objective 4 and no more. Streaming both coordinates fixes that. ObjectiveX and ObjectiveY are also 8-bit fields, so they take the unary plus too. The skip for an X of 222 is untouched.

Since the reporting only matters when something fails, a mistake in it would stay hidden as long as the suite is green. It therefore needs its own test. A single road flag at 7,9 on a blank 40 by 40 map should give a count of 1 and a text starting with that hex and flags 64, which is the value of kRoad. A rule that matches all of column 3 should count 40 hexes, name 3,7 and leave out 3,8, which pins the limit of eight. A rule that matches nothing should give an empty text.

The generator is not involved in any of this, and no seed or map size in the tests changes. FindHexes and the text helpers only read the tables and draw no random numbers, so they cannot disturb the second RaiseHills in the hill test or the later WidenRivers call in the width zero river test. The only new dependency is the standard sstream header.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -124,10 +125,80 @@
   EXPECT_NE(MapHash(), first);
 }
 
+// One hex with its flags, kind, height and line pieces, as the failure messages print it. The hex
+// has to lie inside the tables, though not inside the map in use.
+std::string HexText(int x, int y) {
+  const BlockRec& b = gBlock[x][y];
+  std::ostringstream text;
+  text << x << ',' << y << " flags " << +b.HexFlags << " kind " << gTerId[x][y] << " graphic "
+       << gTerrain[x][y] << " h " << +b.GroundHeight << " river " << gRiver[x][y] << " road "
+       << gRoad[x][y] << " paved " << gPaved[x][y] << " field " << gField[x][y] << " mark "
+       << +gCityMark[x][y];
+  return text.str();
+}
+
+// The six neighbours of a hex in direction order as flags/kind/height. The tables are read
+// unchecked, so this is only for a hex whose neighbours all lie on the map.
+std::string NeighbourText(int x, int y) {
+  std::ostringstream text;
+  text << " n:";
+  for (int d = 0; d < 6; ++d) {
+    int nx = 0;
+    int ny = 0;
+    StepHex(d, 1, x, y, &nx, &ny);
+    text << ' ' << +gBlock[nx][ny].HexFlags << '/' << gTerId[nx][ny] << '/'
+         << +gBlock[nx][ny].GroundHeight;
+  }
+  return text.str();
+}
+
+// The hexes that break one rule. All of them are counted, but only the first kNamed are kept as
+// text, so a failure shows where to look without printing a whole map.
+class HexFinds {
+ public:
+  static constexpr int kNamed = 8;
+  void Add(int x, int y, const std::string& more = "") {
+    if (++count_ <= kNamed) places_ += "\n  " + HexText(x, y) + more;
+  }
+  int Count() const { return count_; }
+  const std::string& Places() const { return places_; }
+
+ private:
+  int count_ = 0;
+  std::string places_;
+};
+
+// The hexes of the map in use for which rule(x, y) is true, column by column.
+template <typename Rule>
+HexFinds FindHexes(Rule rule) {
+  HexFinds finds;
+  for (int x = 0; x < gMaxX; ++x) {
+    for (int y = 0; y < gMaxY; ++y) {
+      if (rule(x, y)) finds.Add(x, y);
+    }
+  }
+  return finds;
+}
+
+TEST_F(MapGen, AFailedRuleNamesTheFirstHexesThatBreakIt) {
+  BlankMap(40, 40);
+  gBlock[7][9].HexFlags = kRoad;
+  const HexFinds roads =
+      FindHexes([](int x, int y) { return (gBlock[x][y].HexFlags & kRoad) != 0; });
+  EXPECT_EQ(roads.Count(), 1);
+  EXPECT_EQ(roads.Places().rfind("\n  7,9 flags 64 kind ", 0), 0u);
+  // A whole column breaks this rule: all 40 hexes count, but the eighth is the last one named.
+  const HexFinds column = FindHexes([](int x, int) { return x == 3; });
+  EXPECT_EQ(column.Count(), 40);
+  EXPECT_NE(column.Places().find("\n  3,7 flags "), std::string::npos);
+  EXPECT_EQ(column.Places().find("\n  3,8 flags "), std::string::npos);
+  EXPECT_EQ(FindHexes([](int, int) { return false; }).Places(), "");
+}
+
 // What every generated map must satisfy.
 void CheckInvariants(const std::string& label) {
   SCOPED_TRACE(label);
-  int outside = 0;
+  HexFinds outside;
   for (int x = 0; x < kMapWidthMax; ++x) {
     for (int y = 0; y < kMapHeightMax; ++y) {
       const BlockRec& b = gBlock[x][y];
@@ -135,23 +206,23 @@
       // Nothing is painted beyond the map in use.
       if (gRiver[x][y] != -1 || gRoad[x][y] != -1 || gPaved[x][y] != -1 || gField[x][y] != -1 ||
           b.HexFlags != 0 || b.GroundHeight != 0 || gCityMark[x][y] != 0) {
-        ++outside;
+        outside.Add(x, y);
       }
     }
   }
-  EXPECT_EQ(outside, 0);
-  int badKinds = 0;
-  int borderBuildings = 0;
-  int looseStreams = 0;
-  int looseRoads = 0;
+  EXPECT_EQ(outside.Count(), 0) << outside.Places();
+  HexFinds badKinds;
+  HexFinds borderBuildings;
+  HexFinds looseStreams;
+  HexFinds looseRoads;
   for (int x = 0; x < gMaxX; ++x) {
     for (int y = 0; y < gMaxY; ++y) {
       const BlockRec& b = gBlock[x][y];
       // This check covers the border as well, which still needs a valid kind and graphic; the
       // tests for loose lines further down are for inner hexes.
-      if (gTerId[x][y] < 0 || gTerId[x][y] >= 550 || gTerrain[x][y] < 0) ++badKinds;
+      if (gTerId[x][y] < 0 || gTerId[x][y] >= 550 || gTerrain[x][y] < 0) badKinds.Add(x, y);
       const bool inner = !IsOutsidePlayArea(x, y);
-      if (!inner && (b.HexFlags & kBuilding) != 0) ++borderBuildings;
+      if (!inner && (b.HexFlags & kBuilding) != 0) borderBuildings.Add(x, y);
       if (!inner) continue;
       // Looks for a hex that a line could join among the six neighbours. Leaving the play area is
       // tested first, so the tables are not read with a coordinate off the map. Ground below zero
@@ -170,41 +241,28 @@
       };
       // A stream may end in water or beside a hex that has a river graphic but no stream flag, so
       // withRiver is true here and false for roads.
-      if ((b.HexFlags & kStream) != 0 && !neighbourHas(kStream | kWater, true)) ++looseStreams;
+      // NeighbourText reads inside the map in both branches: had a neighbour been outside the play
+      // area, neighbourHas would have returned true and the branch would not run.
+      if ((b.HexFlags & kStream) != 0 && !neighbourHas(kStream | kWater, true)) {
+        looseStreams.Add(x, y, NeighbourText(x, y));
+      }
       if ((b.HexFlags & (kRoad | kPaved)) != 0 &&
           !neighbourHas(kRoad | kPaved | kBridge | kRail | kWater, false)) {
-        ++looseRoads;
-        // Lists the six neighbours in direction order as flags/kind/height for the failure
-        // message. The indices are in range: had a neighbour been outside the play area,
-        // neighbourHas would have returned true and this branch would not run.
-        std::string n;
-        for (int d = 0; d < 6; ++d) {
-          int nx = 0;
-          int ny = 0;
-          StepHex(d, 1, x, y, &nx, &ny);
-          n += ' ';
-          n += std::to_string(+gBlock[nx][ny].HexFlags);
-          n += '/';
-          n += std::to_string(gTerId[nx][ny]);
-          n += '/';
-          n += std::to_string(+gBlock[nx][ny].GroundHeight);
-        }
-        ADD_FAILURE() << "loose road " << x << "," << y << " flags " << +b.HexFlags << " kind "
-                      << gTerId[x][y] << " road " << gRoad[x][y] << " paved " << gPaved[x][y]
-                      << " h " << +b.GroundHeight << " n:" << n;
+        looseRoads.Add(x, y, NeighbourText(x, y));
       }
     }
   }
-  EXPECT_EQ(badKinds, 0);
-  EXPECT_EQ(borderBuildings, 0);
-  EXPECT_EQ(looseStreams, 0);
-  EXPECT_EQ(looseRoads, 0);
+  EXPECT_EQ(badKinds.Count(), 0) << badKinds.Places();
+  EXPECT_EQ(borderBuildings.Count(), 0) << borderBuildings.Places();
+  EXPECT_EQ(looseStreams.Count(), 0) << looseStreams.Places();
+  EXPECT_EQ(looseRoads.Count(), 0) << looseRoads.Places();
   for (int i = 0; i < 21; ++i) {
     // An X of 222 marks an objective that was not placed, so its Y means nothing and is not
     // checked.
     if (gScenario.ObjectiveX[i] == 222) continue;
     EXPECT_FALSE(IsOutsidePlayArea(gScenario.ObjectiveX[i], gScenario.ObjectiveY[i]))
-        << "objective " << i;
+        << "objective " << i << " at " << +gScenario.ObjectiveX[i] << ","
+        << +gScenario.ObjectiveY[i];
   }
 }
 
@@ -464,22 +522,19 @@
   // A region with a hill base size of 0 still raises hills, one level high at most here.
   SeedRandom(4);
   RaiseHills(2, 1, 0);
-  int hills = 0;
-  for (int x = 0; x < gMaxX; ++x) {
-    for (int y = 0; y < gMaxY; ++y) {
-      EXPECT_LE(+gBlock[x][y].GroundHeight, 10);
-      hills += gBlock[x][y].GroundHeight == 10;
-    }
-  }
+  const HexFinds tooHigh = FindHexes([](int x, int y) { return gBlock[x][y].GroundHeight > 10; });
+  EXPECT_EQ(tooHigh.Count(), 0) << tooHigh.Places();
+  const int hills =
+      FindHexes([](int x, int y) { return gBlock[x][y].GroundHeight == 10; }).Count();
   EXPECT_GT(hills, 0);
   // Heights beyond the 15 levels of the ground are held to them.
   SeedRandom(5);
   // The map is not blanked first, so these hills are raised on ground that already has some, and
   // the limit has to hold for the sum.
   RaiseHills(2, 500, 40000);
-  for (int x = 0; x < gMaxX; ++x) {
-    for (int y = 0; y < gMaxY; ++y) EXPECT_LE(+gBlock[x][y].GroundHeight, 160);
-  }
+  const HexFinds beyondLevels =
+      FindHexes([](int x, int y) { return gBlock[x][y].GroundHeight > 160; });
+  EXPECT_EQ(beyondLevels.Count(), 0) << beyondLevels.Places();
 }
 
 TEST_F(MapGen, LineChooserJoinsNeighboursAndKeepsTheLastValueOtherwise) {
@@ -733,11 +788,8 @@
   // The return of this call is the main check: a search that waited for a paved hex or an
   // objective would go on for good.
   LayCityBlocks(7);
-  int marked = 0;
-  for (int x = 0; x < gMaxX; ++x) {
-    for (int y = 0; y < gMaxY; ++y) marked += gCityMark[x][y];
-  }
-  EXPECT_EQ(marked, 0);
+  const HexFinds marked = FindHexes([](int x, int y) { return gCityMark[x][y] != 0; });
+  EXPECT_EQ(marked.Count(), 0) << marked.Places();
 }
 
 TEST_F(MapGen, TownsAreNotFoundedOnUnplacedObjectivesOrBeyondANarrowMap) {
@@ -785,13 +837,9 @@
   SeedRandom(8);
   LayBeach(-1);
   EXPECT_EQ(gBeach, 1);
-  int sea = 0;
-  for (int x = 0; x < gMaxX; ++x) {
-    for (int y = 0; y < gMaxY; ++y) {
-      EXPECT_GE(+gBlock[x][y].GroundHeight, -3);
-      sea += gTerId[x][y] == 40;
-    }
-  }
+  const HexFinds tooDeep = FindHexes([](int x, int y) { return gBlock[x][y].GroundHeight < -3; });
+  EXPECT_EQ(tooDeep.Count(), 0) << tooDeep.Places();
+  const int sea = FindHexes([](int x, int y) { return gTerId[x][y] == 40; }).Count();
   // The sea must cover more than 60 * 38 / 3 = 760 hexes, so a thin strip of water along one side
   // would not pass.
   EXPECT_GT(sea, 60 * 38 / 3);
@@ -806,11 +854,8 @@
   gWideRiver = 0;
   WidenRivers(1);
   EXPECT_EQ(gWideRiver, 0);
-  int water = 0;
-  for (int x = 0; x < gMaxX; ++x) {
-    for (int y = 0; y < gMaxY; ++y) water += gTerId[x][y] == 40;
-  }
-  EXPECT_EQ(water, 0);
+  const HexFinds water = FindHexes([](int x, int y) { return gTerId[x][y] == 40; });
+  EXPECT_EQ(water.Count(), 0) << water.Places();
   // Works on the river already banked by the first call, since the map is not blanked in between.
   WidenRivers(4);
   EXPECT_EQ(gWideRiver, 1);
@@ -901,14 +946,11 @@
   Generate(60);
   EXPECT_GT(Count(true), 0);
   // Widths above 2 always lose their bridges: no water hex keeps one.
-  int bridged_water = 0;
-  for (int x = 0; x < gMaxX; ++x) {
-    for (int y = 0; y < gMaxY; ++y) {
-      const std::uint32_t f = gBlock[x][y].HexFlags;
-      bridged_water += (f & kWater) != 0 && (f & kBridge) != 0;
-    }
-  }
-  EXPECT_EQ(bridged_water, 0);
+  const HexFinds bridgedWater = FindHexes([](int x, int y) {
+    const std::uint32_t f = gBlock[x][y].HexFlags;
+    return (f & kWater) != 0 && (f & kBridge) != 0;
+  });
+  EXPECT_EQ(bridgedWater.Count(), 0) << bridgedWater.Places();
 }
 
 TEST_F(RiverWidth, NarrowMapsHaveTheirWidthSetAndTheEditorAsksNothing) {
